The about dialog displays the version and build information, but offers no direct way to hand it on. Anyone writing a problem report has to retype it or pick it out of a formatted page that also holds the credits. Please add a "Copy details" button beside the existing one. It should put a short plain-text summary on the clipboard: client and framework versions, build date and tools, running Qt version, operating system and processor architecture. The summary stays in English and leaves out the host name and the credits. Copying must not close the dialog.

The about dialog is where a user looks when asked which version is running. Today it only displays the answer. The constructor puts a short version line into txtAbout, and setBuildText later replaces it with the full text from buildText, using the framework versions and, when a login is set, its host name. Nothing in the button handling passes these facts on: on_bbOK_clicked compares the role of the clicked button with AcceptRole, calls close() on a match and does nothing otherwise.

The user can probably select text in txtAbout and copy it by hand, but that is a poor route to a report. The page is HTML with credits in it, and a hasty selection takes too much or too little. The labels on the page also go through translation, so the person reading the report may get them in a language they do not know. A separate summary, built for pasting, avoids both problems.

I considered taking the plain text of the txtAbout document when the button is pressed. That would be very short, but it would carry the credits, the translated labels and the host name along. Cutting those parts out again afterwards would tie the copy to the layout of the page. I prefer a small function, versionDetails, that composes the summary from the same values the page starts from: the class version and the library version.

The button box already has a handler that decides by role, so a second button fits there naturally. The constructor adds it with ActionRole right after setupUi, and the handler gets a second branch for that role. AcceptRole still closes the dialog, ActionRole copies and leaves it open, and any other role still does nothing. A context menu entry on the text would also work, but users would be less likely to find it. No new slot is needed, so the class declaration stays as it is.

The library version currently comes from a ZGuiFw object that setBuildText creates with parent(), asks once and deletes. The copy needs the same value, so I move this into guiLibraryVersion, which takes the parent and holds the object as a local variable. Its lifetime is still limited to the one question, and setBuildText receives the same string as before. Computing the summary on the click also means that the button works before setBuildText has run, and that no extra state has to be kept in the dialog.

The login may be missing. The present code then uses an empty QString for the class version, and the click handler does the same. In the summary an empty value after a label would look like a fault, so versionDetails leaves out the messenger framework line when the class version is empty. The remaining lines do not depend on the login at all. I leave the host name out even when a login is set, because it describes the session rather than the program, and a report may well end up in a public place.

Two facts are worth adding that a report usually needs: the operating system and the processor architecture. QSysInfo supplies both through prettyProductName and currentCpuArchitecture. They sit on the same line as the running Qt version, while the Qt version used for building stays on the build line with the compiler. This keeps a mismatch between the two Qt versions easy to spot. The summary labels are deliberately not passed through tr, whereas the button text and its tooltip are, since those are part of the user interface.

As an example, take the class version 1.1.0 and the library version 1.0.0-7. Today the box has no button for copying, and a click on a button with ActionRole would leave the clipboard as it was. Afterwards, the second line of the copied text is "Messenger framework: 1.1.0" and the third is "GUI framework: 1.0.0-7", after the client line and before the build and runtime lines, which makes five lines. With the same library version but no login, the text has four lines and the GUI framework line comes second. In both cases the dialog remains open.

The dialog has a fixed size of 300 by 300, and the button box now has to hold two buttons. The label is short, so they probably fit side by side, but this still has to be checked with the form's layout and with longer translations. The comment at the top of the file describes what the dialog does, so it has to mention the new button as well.

A test should click the ActionRole button and compare the clipboard with the expected lines, once with a login and once without. With a login, it should use a recognisable host name and assert that it does not occur in the copied text. It should also pin down that the dialog is still visible after copying, and that the AcceptRole button still closes it. The build date and the system name vary, so for those lines it is enough to check the labels.

@@ -2,7 +2,8 @@
  * The about dialog. The constructor shows a short version line and reads the credits from a
  * resource. setBuildText later replaces that line with the full text from buildText, using the
  * framework versions and, when a login is set, its host name. Clicking an addcontact link in the
- * text asks the login to add that contact.
+ * text asks the login to add that contact. The copy button puts the versions and the build
+ * information on the clipboard as plain text.
  */
 #include "frmAboutZMPQ.h"
 
@@ -12,8 +13,13 @@
 
 #include <zguifw.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -28,6 +34,30 @@
 
 const QString AddContactLink = QStringLiteral("zmp://addcontact/");
 
+QString guiLibraryVersion(QObject *parent)
+{
+    // A framework object lives only long enough to report its library version.
+    ZGuiFw guiFw(parent);
+    return guiFw.getLibraryVersion();
+}
+
+// The summary for a problem report: plain text, one fact per line. It is not translated, so that
+// whoever reads the report understands it, and it names no host.
+QString versionDetails(const QString &classVersion, const QString &libraryVersion)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Client: ") + QCoreApplication::applicationVersion());
+    // Without a login the class version is empty, and its line is left out.
+    if (!classVersion.isEmpty())
+        lines.append(QStringLiteral("Messenger framework: ") + classVersion);
+    lines.append(QStringLiteral("GUI framework: ") + libraryVersion);
+    lines.append(QStringLiteral("Build: " __DATE__ " " __TIME__ " with Qt " QT_VERSION_STR ", ")
+                 + QLatin1String(Toolchain));
+    lines.append(QStringLiteral("Runtime: Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(" on ")
+                 + QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture());
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 frmAboutZMPQ::frmAboutZMPQ(QWidget *parent)
@@ -35,6 +65,9 @@
     , ui(new Ui::frmAboutZMPQ)
 {
     ui->setupUi(this);
+    // on_bbOK_clicked recognises this button by its action role.
+    QPushButton *copyButton = ui->bbOK->addButton(tr("&Copy details"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Copies the version and build information to the clipboard"));
     DialogSupport::setupFixedDialog(this, 300, 300);
     ui->txtAbout->setHtml(
         tr("<b>Zelto Messenger</b> by Zelto, Version %1<br/>%2")
@@ -76,10 +109,7 @@
 
 void frmAboutZMPQ::setBuildText()
 {
-    // A framework object lives only long enough to report its library version.
-    ZGuiFw *guiFw = new ZGuiFw(parent());
-    const QString libraryVersion = guiFw->getLibraryVersion();
-    delete guiFw;
+    const QString libraryVersion = guiLibraryVersion(parent());
     // Without a login the class version and the host name are empty.
     const QString classVersion = login ? login->getClassVersion() : QString();
     const QString hostName = login ? login->hostName() : QString();
@@ -88,9 +118,15 @@
 
 void frmAboutZMPQ::on_bbOK_clicked(QAbstractButton *button)
 {
-    // Only a button with the accept role closes the dialog.
-    if (ui->bbOK->buttonRole(button) == QDialogButtonBox::AcceptRole)
+    // Only a button with the accept role closes the dialog; the one with the action role copies
+    // the version details and leaves it open.
+    const QDialogButtonBox::ButtonRole role = ui->bbOK->buttonRole(button);
+    if (role == QDialogButtonBox::AcceptRole) {
         close();
+    } else if (role == QDialogButtonBox::ActionRole) {
+        const QString classVersion = login ? login->getClassVersion() : QString();
+        QGuiApplication::clipboard()->setText(versionDetails(classVersion, guiLibraryVersion(parent())));
+    }
 }
 
 void frmAboutZMPQ::on_txtAbout_sourceChanged(QUrl url)
